Edge snapping has no check against a horizontal edge: the two-tone photo helper only steps from dark to light across columns, so a mistake in how rows are located could go unnoticed. Add coverage that points above and below such an edge move vertically onto it, while a distant point stays.

The helper that builds a two-tone photo decides the colour from x alone and ignores the row argument, so its single edge is vertical. Against such a photo, a wrong row lookup in LassoEdgeSnapping::snap changes nothing, because every row holds the same pixels. This matters because normalized points count y from the top, while the imaging engine's coordinates are y-up. The other snapping cases probably share this blind spot, since they appear to use vertical edges as well.

I add a sibling helper, bandedPhoto, which compares y with the edge, and leave steppedPhoto as it is. An orientation parameter on steppedPhoto would also work, but a separate name reads more clearly where it is called. I test snap directly rather than through commitMagneticLasso, because the returned points show exactly where each one went, whereas the selection bounds only reflect the path as a whole.

The photo is 50 by 200 with the edge at row 54, well away from the middle, so a vertical mix-up cannot land on the edge by luck. Candidates are 0.004 apart, which is 0.8 of a row here. From y 0.26 they fall at 50.4, 51.2, 52, 52.8 and 53.6, so just the last one reaches row 53, and y becomes 0.268. From y 0.28 the first candidate, 0.272, falls at 54.4, so that point moves up to row 54. The third point, at y 0.74, mirrors the first one: if rows were counted from the bottom, it would find the edge and move, while the first point would stay at 0.26.

The x value needs care, because candidates in the same row tie and the earliest one wins. At x 0.51 the candidates span 25.1 to 25.9, all inside column 25, so the tie is exact and x becomes 0.502. I compare the moved coordinates with a tolerance of 1e-12, since they come from adding small decimal steps, and the point that stays is compared with its input.

@@ -30,6 +30,11 @@
     // The colour depends only on x, so the photo's single edge is vertical, between columns edge −
     // 1 and edge.
     return photo(w, h, [edge](int x, int) { return x < edge ? qRgb(20, 20, 20) : qRgb(230, 230, 230); });
+}
+
+// The same step turned on its side: rows above `edge` are dark and the rest light.
+Image bandedPhoto(int w, int h, int edge) {
+    return photo(w, h, [edge](int, int y) { return y < edge ? qRgb(20, 20, 20) : qRgb(230, 230, 230); });
 }
 
 }  // namespace
@@ -168,6 +173,20 @@
     EXPECT_EQ(snapped[2], points[2]) << "no edge within reach: the point stays";
 }
 
+TEST(LassoEdgeSnapping, PointsMoveUpAndDownOntoAHorizontalEdge) {
+    // The first two points lie above and below the edge at row 54 of 200; the third mirrors the
+    // first, so it would find the edge if rows were counted from the bottom.
+    const std::vector<QPointF> points = {{0.51, 0.26}, {0.51, 0.28}, {0.51, 0.74}};
+    const std::vector<QPointF> snapped = LassoEdgeSnapping::snap(points, bandedPhoto(50, 200, 54));
+    ASSERT_EQ(snapped.size(), points.size());
+    // Only the lowest candidate of the first (row 53) and the highest of the second (row 54) reach it.
+    EXPECT_NEAR(snapped[0].y(), 0.26 + 0.008, 1e-12);
+    EXPECT_NEAR(snapped[1].y(), 0.28 - 0.008, 1e-12);
+    // All five candidates of a row fall in column 25 of 50, so they tie.
+    EXPECT_NEAR(snapped[0].x(), 0.51 - 0.008, 1e-12) << "ties go to the earlier column";
+    EXPECT_EQ(snapped[2], points[2]) << "no edge within reach: the point stays";
+}
+
 TEST(LassoEdgeSnapping, FlatAreasLeaveEveryPointWhereItWas) {
     const Image flat = flatPhoto(300, 200);
     // Border and corner points are included; with no gradient none of them moves, and the result
